The overlay-icon limit and the content limit follow the same rules, yet the remote notification validator spells those rules out separately for each one. The range check, the comparison in bytes and the failure wording all exist twice, and the out-of-range messages are even typed once for the log and again for the response. A correction to one copy can easily miss the other. Please have both limits go through the same rules, with each failure text written in one place. Results, error codes, message texts, check order and the removal of an oversized icon must stay exactly as they are.

The validator handles two limits, one for the overlay icon and one for the content, and it asks the same two questions about each. The first is whether the declared value in KiB lies in the accepted range. The second is whether the measured bytes fit under that value once it is converted. Today both questions are answered by hand for each limit, so there are four blocks of code for two rules.

The duplication goes furthest in ValidateRemoteNotificationRequest. Each out-of-range branch carries its sentence twice: once as a log format with the `%{public}d` marker, and once as a printf format for PushBaseRsp. "Overlay icon size is invalid" and "Content size is invalid" therefore make four literals. Nothing ties the logged sentence to the returned one, so a wording fix in one literal leaves the log and the response disagreeing, and the compiler has no reason to complain.

The measured checks have a quieter difference. The content check stores its size as int64_t and widens the limit before comparing, while the icon check compares two int32_t values. Both are right for the types they receive, since GetByteCount returns int32_t. A reader still has to work that out, because the two blocks look like the same rule written in two styles. ContentInvalid already shares the last step, the log line and the outer code, but the comparison and the sentence sit outside it.

I want two helpers, one per rule. CheckDeclaredLimit takes a label and the KiB value, calls InSizeRange, and on failure builds the text once and uses it for both the log and the response. CheckMeasuredSize takes the label, the measured bytes, the declared KiB and the inner code. It absorbs ContentInvalid, because after this change nothing else would call that function. The labels become two constants, so the words that open each limit's messages are also written once.

I considered a small struct holding the label, the KiB value and the inner code, with one factory function per limit. It reads well, but the declared check has no use for the inner code, and the extra types would take more room than the duplication they replace. Plain parameters are enough for two limits. Merging everything into one function that does both checks would be worse, because the declared limits are checked on a request alone, before any content is at hand.

The text must not change by a single character, since callers get it through the response and tests probably compare it. Take a request with a valid survival time, an icon limit of 0 and a content limit of 251. At present the icon branch fails first and returns PUSH_ERR_INVALID_PARAM with "Overlay icon size is invalid: 0". With the helper, the label, " is invalid: " and std::to_string(0) join into the same sentence, and the content limit is again never reached. The `%d` conversion and std::to_string print an int identically, negative values included.

For the measured side, take a content limit of 100 and a measured size of 102401 bytes. The present code converts the limit to 102400, finds the size larger, and returns PUSH_ERR_NOTIFICATION_CONTENT_INVALID with INNER_ERR_NOTIFICATION_CONTENT_INVALID and "Content size is 102401 over 102400". The shared check goes through the same KibToBytes call and the same `<=` comparison, so it gives the same codes and text. A size of exactly 102400 passes both before and after. For the icon, a 4096-byte image under a limit of 2 still yields "Overlay icon size is 4096 over 2048" with INNER_ERR_OVERLAY_ICON_INVALID.

Taking the measured size as int64_t in the shared check suits both callers. The content size is a long and keeps its full value, and the icon's int32_t count widens without loss. The limit has to stay an int32_t produced by KibToBytes, because the comment on the content check and the printed number both rest on that 32-bit result. Computing the limit in 64 bits would look tidier, but it would change the outcome for limits outside the declared range, and that is not wanted here.

The response for an out-of-range limit now comes from the PushBaseRsp constructor that takes a std::string instead of the one that takes a printf format. Both carry the error code and a description and no inner code, so I expect callers to receive equal responses. The labels are `const char*` rather than std::string parameters, so a passing check builds no string at all; the text is assembled only on failure.

One ordering detail moves. Today the icon is taken out of the content first, and then ContentInvalid logs and builds the response. With the shared check the log line comes first, and the icon is cleared as soon as the check reports failure, still before the function returns. The caller therefore gets the content back without its icon, exactly as now. The header asks that the content not be shared with another thread during the call, so nobody should be able to observe the moment in between. The comment about the order has to be reworded to match.

Tests should pin the values at the edges for both limits: 0, 1, 250 and 251 for the declared KiB, and the exact byte limit and one byte more for the measured content. Each failing case should compare the full text and both codes, and the declared cases should also check that the captured log line equals the response's description. An icon case should confirm that an oversized image is gone afterwards and that a fitting one remains. A request with both limits out of range should still report the icon.

@@ -3,7 +3,8 @@
  * must first pass the survival-time check, then declare overlay-icon and content limits within 1
  * to 250 KiB. Content is measured in bytes against those limits after a shift by 10. Content
  * failures share one outer code and differ by inner code, and an oversized icon is also stripped
- * from the content.
+ * from the content. The icon limit and the content limit share one rule for the declared KiB and
+ * one rule for the measured bytes, so the two cannot drift apart.
  */
 #include "kavo/push/validate/remote_notification_extension_validate.h"
 
@@ -20,6 +21,10 @@
 // Shifting by 10 multiplies by 1024, so 250 KiB gives 256000 bytes.
 constexpr int KIB_SHIFT = 10;
 
+// The words that open every failure text about each limit.
+constexpr const char* OVERLAY_ICON_LABEL = "Overlay icon size";
+constexpr const char* CONTENT_LABEL = "Content size";
+
 // Both bounds are inclusive, so 1 and 250 pass while 0 and 251 fail.
 bool InSizeRange(int kib)
 {
@@ -35,8 +40,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(kib) << KIB_SHIFT);
 }
 
-PushBaseRsp ContentInvalid(PushInnerError inner, const std::string& text)
+// The rule for a limit as the request declares it. The text is built once, so the log and the
+// response always agree.
+PushBaseRsp CheckDeclaredLimit(const char* label, int kib)
 {
+    if (InSizeRange(kib)) {
+        return PushBaseRsp();
+    }
+    const std::string text = std::string(label) + " is invalid: " + std::to_string(kib);
+    PUSH_LOGE("%{public}s", text.c_str());
+    return PushBaseRsp(PUSH_ERR_INVALID_PARAM, text);
+}
+
+// The rule for a measured size in bytes against a limit declared in KiB. The size is 64-bit while
+// the limit is 32-bit, so the limit is widened before the comparison. An equal size passes: 102400
+// bytes under a 100 KiB limit.
+PushBaseRsp CheckMeasuredSize(const char* label, int64_t actual, int limitKib, PushInnerError inner)
+{
+    int32_t limit = KibToBytes(limitKib);
+    if (actual <= static_cast<int64_t>(limit)) {
+        return PushBaseRsp();
+    }
+    const std::string text =
+        std::string(label) + " is " + std::to_string(actual) + " over " + std::to_string(limit);
     PUSH_LOGE("remote notification content is invalid: %{public}s", text.c_str());
     // Logs the text, then returns the shared content-invalid code carrying the caller's inner code
     // and the same text.
@@ -55,34 +81,21 @@
         PUSH_LOGE("Validate Survival Time Fail");
         return rsp;
     }
-    int iconSize = request.GetOverlayIconSize();
     // The icon limit is checked before the content limit, so when both are out of range the icon
     // message is the one returned.
-    if (!InSizeRange(iconSize)) {
-        PUSH_LOGE("Overlay icon size is invalid: %{public}d", iconSize);
-        return PushBaseRsp(PUSH_ERR_INVALID_PARAM, "Overlay icon size is invalid: %d", iconSize);
+    rsp = CheckDeclaredLimit(OVERLAY_ICON_LABEL, request.GetOverlayIconSize());
+    if (!rsp.Succeed()) {
+        return rsp;
     }
-    int contentSize = request.GetContentSize();
-    if (!InSizeRange(contentSize)) {
-        PUSH_LOGE("Content size is invalid: %{public}d", contentSize);
-        return PushBaseRsp(PUSH_ERR_INVALID_PARAM, "Content size is invalid: %d", contentSize);
-    }
-    return PushBaseRsp();
+    return CheckDeclaredLimit(CONTENT_LABEL, request.GetContentSize());
 }
 
 PushBaseRsp
 RemoteNotificationExtensionValidate::ValidateRemoteNotificationContent(const RemoteNotificationRequest& request,
                                                                        const RemoteNotificationContent& content)
 {
-    // The content size is 64-bit while the limit is 32-bit, so the limit is widened before the
-    // comparison. An equal size passes: 102400 bytes under a 100 KiB limit.
-    int64_t actual = content.GetContentSize();
-    int32_t limit = KibToBytes(request.GetContentSize());
-    if (actual <= static_cast<int64_t>(limit)) {
-        return PushBaseRsp();
-    }
-    return ContentInvalid(INNER_ERR_NOTIFICATION_CONTENT_INVALID,
-                          "Content size is " + std::to_string(actual) + " over " + std::to_string(limit));
+    return CheckMeasuredSize(CONTENT_LABEL, content.GetContentSize(), request.GetContentSize(),
+                             INNER_ERR_NOTIFICATION_CONTENT_INVALID);
 }
 
 PushBaseRsp
@@ -95,16 +108,14 @@
     if (icon == nullptr) {
         return PushBaseRsp();
     }
-    int32_t bytes = icon->GetByteCount();
-    int32_t limit = KibToBytes(request.GetOverlayIconSize());
-    if (bytes <= limit) {
-        return PushBaseRsp();
+    PushBaseRsp rsp = CheckMeasuredSize(OVERLAY_ICON_LABEL, icon->GetByteCount(), request.GetOverlayIconSize(),
+                                        INNER_ERR_OVERLAY_ICON_INVALID);
+    // The icon is cleared before the failure is returned, so the content comes out of a failing
+    // call without it.
+    if (!rsp.Succeed()) {
+        content.SetOverlayIcon(nullptr);
     }
-    // The icon is cleared before the failure is reported, so the content comes out of a failing
-    // call without it.
-    content.SetOverlayIcon(nullptr);
-    return ContentInvalid(INNER_ERR_OVERLAY_ICON_INVALID,
-                          "Overlay icon size is " + std::to_string(bytes) + " over " + std::to_string(limit));
+    return rsp;
 }
 
 }  // namespace Kavo::Push
